The tests for a second copy and for a screen saver started beside the playing game can pass without proving that the saves were left alone. A refused copy that writes the saves back with the same contents goes unnoticed. So does a screen saver that ended by itself with status 0 before the test's signal. Make these tests fail in both cases, and have them say which save changed or how the screen saver ended. Also cover a copy refused after the player has left a level: that level must still be offered at the next start.

The tests claim that another process of the same user leaves the playing copy's saves alone. Two of the checks behind that claim are weaker than they look. One compares the saves in a way that misses a rewrite with equal contents. The other sends a signal to the screen saver without knowing that the screen saver is still there. In both cases the fault a test exists to catch can occur while the test stays green.

The first weakness is in the test of the refused copy. It takes `saves = files_below(data_home)` before the second start and expects the same map afterwards. The map goes from a path to a string, which is probably the file's contents. The first copy only sits in its main menu meanwhile, so a second copy that loaded the saves and wrote them back would most likely write what it had just read. The two maps would be equal, although the second copy wrote into files that belong to the first.

Take `profiles.dat` with 512 bytes, inode 41 and modification time 100.5 as an example. A refused copy that replaces it through a temporary file leaves 512 equal bytes, but perhaps inode 57 and time 160.7. The present `EXPECT_EQ` sees equal contents and passes. With inode, size and modification time compared as well, "inode 41 size 512 modified 100.5" stands against "inode 57 size 512 modified 160.7", and the test fails. A rewrite in place keeps inode 41 but still moves the modification time.

The second weakness is in how the screen saver is ended. Both screen saver tests call `kill` on `screen_saver->pid()` and expect 0. On Linux, `kill` also succeeds for a child that has exited but has not been waited for. A screen saver that left by itself with status 0 therefore accepts SIGTERM without complaint, and `ExpectEndsWith(*screen_saver, 0, screen_limit)` then finds exactly the status it wants.

This matters most where the player plays and leaves a level while the screen saver runs. The point of that test is that the screen saver ends last, with the old saves still in its memory. Suppose it exits with status 0 halfway through the level. Today `kill` returns 0, the exit status is 0 and the test continues as if the risky order had occurred. If `running()` is asked first, the answer is false and the test stops there, with `how_it_ended()` explaining what happened.

I put that question and the signal into one fixture function, `SignalScreenSaver`, because three calls need the same pair of checks. For the SIGSEGV case the exit status already tells a crash from a normal end. Even so, a screen saver that has already gone would make the test wait for a report window until `screen_limit` runs out, and asking first makes it fail at once. A tiny gap remains between the question and the signal, but it is negligible beside the whole level that passes unobserved today.

For the saves I considered reusing `SaveSetFolders`, which the third test compares and which includes the folders themselves and the time of the last status change. That is too strict for a refused copy. It comes from a session without a runtime folder, and it may try a lock beside the saves, which could touch a folder's time without any save being written. So `writes_below` looks only at regular files and records inode, size and modification time. It skips logs, since the playing copy may write those as it runs.

The scope is the folder that holds `profiles.dat`, below the game's own folder in the data home. I keep the existing comparison of the whole data home, because it covers more files, and the new comparison stands beside it. An empty snapshot would compare equal to another empty one, so `SavesAsWritten` reports a failure when `profiles.dat` is not in it. A wrong path or an unreadable folder then shows up instead of passing silently.

In the test with the level, the snapshot has to be taken after `EndBySignal()`, because the playing copy saves as it ends. From then on only the screen saver is left to write, so any difference comes from it. The offer to continue stays as the check of what the player sees. The snapshot adds the name of the file that was written, and it also notices a write that happens to leave the offer intact.

The third test already holds two loops that name each entry that came, changed or went. The other tests need the same report, so those loops move into `ExpectUnchanged` with their messages as they are. Comparing the maps directly would print both of them whole, which is hard to read. With a single call that sends either SIGSEGV or SIGTERM, the two `if (crashed)` blocks in that test also join into one, and its checks on the exit status and the crash files stay.

A refused copy is so far tried only beside a new player who has played nothing. I want a second case in which the player has left a level, because that progress is what would hurt to lose. `PlayAndLeaveALevel` writes the autosave and returns to the main menu, so the snapshot can be taken there. After the refusal the saves must be unchanged, and after a clean end and a new start the level must be offered. Either the players' list or the main menu may come first on that start, and the test accepts both.

None of this should ask anything new of the program. The third test already expects a screen saver to change nothing while the game runs, down to the times of its files. What remains to be confirmed is that the playing copy does not rewrite its saves by itself while it waits in the main menu and the box holds the keyboard. I expect that to hold, since the saves are already compared over that same span.

The result should pin three things. A save rewritten with equal contents is a failure that names the file. A screen saver that is gone before its signal is a failure that tells how it ended. A level left in the playing copy survives a refused second start. The cost is one more test that plays a level, which is acceptable for the one kind of progress these tests do not yet check against a refused copy.

@@ -66,6 +66,36 @@
   return entries;
 }
 
+// How each file below the folder was last written, but for the logs: its
+// inode, size and modification time. Bytes alone do not tell a file left
+// alone from one written back just as it was read. The folders and the times
+// of status changes are left out: a lock tried beside the files may touch
+// those without a save being written.
+std::map<fs::path, std::string> writes_below(const fs::path& folder) {
+  std::map<fs::path, std::string> writes;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".log") continue;
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    writes[fs::relative(entry.path(), folder)] =
+        "inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) + " modified " +
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return writes;
+}
+
+// Expects the entries as they were before; each one that came, changed or
+// went is named.
+void ExpectUnchanged(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    EXPECT_TRUE(was != before.end() && was->second == entry)
+        << path << " is " << entry << ", was " << (was == before.end() ? "not there" : was->second);
+  }
+  for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path) != 0) << path << " is gone";
+}
+
 // The processes the process started (of all its threads).
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -123,6 +153,26 @@
     return entries;
   }
 
+  // The playing copy's saves as they were last written. Without the player
+  // among them there is nothing to compare, which is a failure.
+  std::map<fs::path, std::string> SavesAsWritten() {
+    const fs::path saves = run->folder() / "user/data_home/Tavrisk/Ostrel/tavrisk/saves";
+    std::map<fs::path, std::string> writes = writes_below(saves);
+    if (writes.count("profiles.dat") == 0) {
+      ADD_FAILURE() << "no profiles.dat in " << saves;
+    }
+    return writes;
+  }
+
+  // Sends the screen saver the signal, which must find it still running: one
+  // that ended by itself takes a signal too until it is waited for, and with
+  // status 0 it would pass for one that ended as asked.
+  void SignalScreenSaver(int signal) {
+    ASSERT_TRUE(screen_saver->running()) << "the screen saver ended before signal " << signal << "\n"
+                                         << screen_saver->how_it_ended();
+    ASSERT_EQ(::kill(screen_saver->pid(), signal), 0);
+  }
+
   std::unique_ptr<PrivateXServer> saver_display;
   ProgramSetup saver;
   std::unique_ptr<ProgramRun> screen_saver;
@@ -135,6 +185,7 @@
   ASSERT_TRUE(ReachMainMenuAsANewPlayer());
   const fs::path data_home = run->folder() / "user/data_home";
   const std::map<fs::path, std::string> saves = files_below(data_home);
+  const std::map<fs::path, std::string> written = SavesAsWritten();
   ASSERT_TRUE(std::any_of(saves.begin(), saves.end(), [](const auto& file) {
     return file.first.filename() == "profiles.dat";
   })) << "the new player was not saved";
@@ -152,6 +203,8 @@
   EXPECT_TRUE(run->running());
   EXPECT_TRUE(wait_for(main_menu, "main menu of the first copy"));
   EXPECT_EQ(files_below(data_home), saves);
+  // Nor were they written back with the same bytes.
+  ExpectUnchanged(written, SavesAsWritten());
 
   // The box gave the keyboard back to the window that had it: Escape
   // leaves the trophy room.
@@ -171,8 +224,12 @@
 
   ASSERT_TRUE(PlayAndLeaveALevel());
   EndBySignal();
-  ASSERT_EQ(::kill(screen_saver->pid(), SIGTERM), 0);
-  ExpectEndsWith(*screen_saver, 0, screen_limit);
+  // The saves as the playing copy left them at its end: the screen saver,
+  // ended last, writes none of them again.
+  const std::map<fs::path, std::string> written = SavesAsWritten();
+  ASSERT_NO_FATAL_FAILURE(SignalScreenSaver(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(*screen_saver, 0, screen_limit));
+  ExpectUnchanged(written, SavesAsWritten());
 
   // The playing copy, ended cleanly, kept its player for the next start;
   // the player's progress is offered.
@@ -207,8 +264,8 @@
       return entry.first.filename() == "larkapp.dmo";
     })) << "the playing copy left no recording";
     ASSERT_TRUE(StartScreenSaver());
+    ASSERT_NO_FATAL_FAILURE(SignalScreenSaver(crashed ? SIGSEGV : SIGTERM));
     if (crashed) {
-      ASSERT_EQ(::kill(screen_saver->pid(), SIGSEGV), 0);
       // Its report shows, as a crash's does.
       XWindowDriver reporter(saver.display);
       ASSERT_TRUE(reporter.find_window("Fatal Error!", 0, 0, screen_limit)) << screen_saver->output();
@@ -216,10 +273,6 @@
       const std::vector<pid_t> reporters = children_of(screen_saver->pid());
       ASSERT_EQ(reporters.size(), 1u) << "the crashed screen saver waits on no reporter";
       ASSERT_EQ(::kill(reporters.front(), SIGTERM), 0);
-    } else {
-      ASSERT_EQ(::kill(screen_saver->pid(), SIGTERM), 0);
-    }
-    if (crashed) {
       const std::optional<int> status = screen_saver->wait_exit(screen_limit);
       ASSERT_TRUE(status.has_value()) << screen_saver->how_it_ended();
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << screen_saver->how_it_ended();
@@ -231,15 +284,34 @@
       ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(*screen_saver, 0, screen_limit));
     }
     const std::map<fs::path, std::string> after = SaveSetFolders();
-    for (const auto& [path, entry] : after) {
-      const auto was = before.find(path);
-      EXPECT_TRUE(was != before.end() && was->second == entry)
-          << path << " is " << entry << ", was " << (was == before.end() ? "not there" : was->second);
-    }
-    for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path) != 0) << path << " is gone";
+    ExpectUnchanged(before, after);
     EXPECT_TRUE(run->running());
   }
   EndBySignal();
+}
+
+// A copy refused once the player has left a level: that progress is not
+// written again by it, and the player's next start offers the level.
+TEST_F(OstrelSecondCopyTest, ARefusedCopyLeavesTheLevelLeftInThePlayingCopyAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ReachMainMenuAsANewPlayer());
+  ASSERT_TRUE(PlayAndLeaveALevel());
+  const std::map<fs::path, std::string> written = SavesAsWritten();
+
+  ProgramRun other(temp.path() / "second", FromAnotherSession());
+  ASSERT_EQ(other.failure(), "");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheRefusedCopy(other, "Return", "box"));
+  EXPECT_TRUE(run->running());
+  ExpectUnchanged(written, SavesAsWritten());
+
+  EndBySignal();
+  ASSERT_TRUE(StartAgain());
+  const Shows started = [](const WindowPicture& picture) { return player_list(picture) || main_menu(picture); };
+  ASSERT_TRUE(wait_for(started, "players' list or main menu"));
+  if (player_list(driver->picture())) {
+    ASSERT_TRUE(ChooseTheFirstPlayer());
+  }
+  EXPECT_TRUE(OfferToContinue()) << "the level left before the refused copy is not offered";
 }
 
 // A copy told at start that others may change its game folder keeps
